When one command disappears and another appears in the same frame, `DrawList::changes` sees two lists of equal length. It then reports every command between the two as different, because each has moved by one position. A long run between two shown or hidden commands is also reported whole. Large panels are then drawn again although their pixels stay the same. Please make `changes` recognise commands that both frames still draw in the same order in these cases too. Where it must choose which commands to keep, it should favour those covering more of the screen.

`DrawList::changes` decides what gets drawn again, and the renderer passes its result straight to `regionsFor`, so any area reported without need costs real drawing. The function works in three different ways depending on the lengths of the two lists. Only one of these really looks for commands that both frames share, and that one applies just to lists of different lengths with a limited stretch between the common start and the common end.

The first way applies when the lists are equally long. It compares command 0 with command 0, 1 with 1 and so on, and pushes both bounds wherever they differ. This fits something that moved or was tinted in place. It goes wrong when one command goes away and another arrives in the same frame: the lengths still agree, but every command between the two has shifted by one position.

Take a caret C at 10, 0 to 20, 10, a panel P at 0, 100 to 400, 400, and a label L at 20, 120 to 120, 140. The earlier frame draws C, P, L, and the later one draws P, L and a badge D. The present loop compares C with P, P with L and L with D. All three pairs differ, so it returns six rectangles, with P and its 120000 pixels among them twice. Only C and D have actually changed.

The second weakness is the limit. When the lengths differ, the code trims the common start and end and then checks whether `na * nb` exceeds `kAlignCells`, which is 65536. Beyond that it pushes the bounds of the whole stretch. Suppose the earlier list has 600 distinct commands, and the later one has 602 because new commands appear at positions 10 and 590. The stretch is then 579 by 581 commands, which makes 336399 cells, so 1160 rectangles come back for two additions.

The existing longest common subsequence is sound and only needs to be used more widely. A pixel outside every reported rectangle is touched only by matched commands. Those commands are equal under `sameAs` and come in the same order in both frames, so the pixel ends up the same. That argument does not depend on the list lengths or on the matching being the best possible. I can therefore send equal-length lists through the same matching and split long stretches without risking stale pixels.

For long stretches I prefer windows over simply raising `kAlignCells`. A higher limit would only move the threshold, while both the table and the comparisons would grow with the product of the two lengths. With windows, `nextWindow` takes a piece of at most 65536 cells, `alignWindow` matches it, and the common start of what remains is skipped before the next window opens. A long unchanged run after the first window then costs one `sameAs` call per command and needs no table.

In the example of 600 and 602 commands, the first window is 256 by 256. It reports the command added at position 10, matches 255 pairs and leaves one earlier command for later. `skipCommonStart` then runs from there up to the second addition. By that point the earlier side is used up, so the second addition is the only thing left to report. The result is two rectangles instead of 1160.

The window's shape matters for stretches that fit today. A fixed square of 256 would cut a stretch of 10 by 1000, which the present code aligns in one go. So `nextWindow` starts from 256 on the earlier side, gives the later side as many commands as the cell limit allows, and then lets the earlier side widen if room is left. Any stretch within 65536 cells is therefore still taken whole.

Once equal-length lists go through the matching, counting matches is no longer a good enough measure. If the earlier frame draws P, x, y and the later one x, y, P, the longest run is x, y. Keeping it redraws the panel to spare two small commands. Comparing positions can also happen to keep a large panel that a count would give up for two tiny ones, so equal-length lists could get worse in such cases. I therefore weight each match by the area of its bounds plus one. Equal commands have equal bounds, so taking a match whenever the two current commands agree remains optimal within the window.

With x and y at 10 by 10 pixels, keeping both is worth 202, while keeping P is worth 120001. The walk then reports x and y from the later list, matches P and leaves x and y of the earlier list to be reported. The extra one in the weight makes a command with empty bounds still count as a match. It also means that a table value of zero says there is nothing left to match, which is exactly where the walk should stop.

After that stop, I have to decide what to do with the unmatched remainder of a window. Using up only the earlier side would let the two lists drift apart. After a long run of moved commands, the following unchanged ones would be compared against the wrong part of the later list. So I report the same number from both sides, the smaller of the two remainders. Either that step or the walk itself uses up one side of the window, so every round makes progress and the loop ends. Whatever remains on the other list at the very end is reported.

The table has to change type. The present comment says the limit keeps the counts within 16 bits, but sums of areas do not fit there, and 256 full 3840 by 2160 commands would even come close to overflowing a signed 32-bit value. `std::int64_t` is what `area` already returns. At the limit of 256 by 256 the table then takes about half a megabyte, held only while a window is being matched.

There is a price for equal-length lists. Today they cost one comparison per position, whereas two changes far apart can now cost up to 65536 comparisons in a window. A single change in place stays cheap, because trimming leaves a stretch of one by one. For the rest, `sameAs` probably fails early most of the time, and I expect drawing a large panel again to cost more than that. One limit remains: if more than about a window of commands is inserted before a far later change, the windows may not find the shifted run, and those commands are reported, as happens today.

Tests should pin the C, P, L case to exactly the bounds of C and D, and the P, x, y reordering to a result without P. A pair of long lists with distinct commands and two distant additions should give just those two rectangles. A command that moves in place should still give its old and its new bounds, and identical lists should still give nothing. The order of the rectangles can differ from today in some cases, but the file's header comment already calls them unsorted, so tests should compare them as a set or after `mergeRects`.

@@ -1,10 +1,10 @@
 /*
  * Works out which parts of the screen must be drawn again between two frames. DrawList::changes
- * compares two command lists and returns the bounds of what differs, unsorted and possibly
- * overlapping. regionsFor cuts those to the screen, joins them through mergeRects, grows them over
- * inexact commands and falls back to the full screen when they cover too much. The comparison
- * rests on plain values, not on texture pointers, so a list still serves as the earlier frame
- * after releaseTextures.
+ * matches the commands both lists draw in the same order and returns the bounds of the others,
+ * unsorted and possibly overlapping. regionsFor cuts those to the screen, joins them through
+ * mergeRects, grows them over inexact commands and falls back to the full screen when they cover
+ * too much. The comparison rests on plain values, not on texture pointers, so a list still serves
+ * as the earlier frame after releaseTextures.
  */
 #include "platform/render/DrawList.h"
 
@@ -25,9 +25,11 @@
 constexpr std::size_t kMaxRects = 12;
 // Past this share of the screen one full redraw costs about what the areas would.
 constexpr double kFullShare = 0.6;
-// The largest stretch of shown and hidden commands matched one by one (its cells are compared
-// pairwise); a larger one is redrawn as a whole.
+// The most cells (pairs of commands compared) in one window of the matching; a longer stretch is
+// matched window by window.
 constexpr std::size_t kAlignCells = 256 * 256;
+// The side of a window where both lists have at least that many commands left.
+constexpr std::size_t kAlignSide = 256;
 
 bool sameStyle(const TextStyle& a, const TextStyle& b) {
     return a.sizePx == b.sizePx && a.color.r == b.color.r && a.color.g == b.color.g &&
@@ -52,6 +54,66 @@
             return false;
     }
     return true;
+}
+
+// Commands not dealt with yet: a0 <= i < a1 of the earlier list, b0 <= j < b1 of the later one.
+struct Stretch {
+    std::size_t a0 = 0, a1 = 0, b0 = 0, b1 = 0;
+    std::size_t na() const { return a1 - a0; }
+    std::size_t nb() const { return b1 - b0; }
+};
+
+using Commands = std::vector<DrawCommand>;
+
+void skipCommonStart(const Commands& a, const Commands& b, Stretch& s) {
+    while (s.na() > 0 && s.nb() > 0 && a[s.a0].sameAs(b[s.b0])) ++s.a0, ++s.b0;
+}
+
+void skipCommonEnd(const Commands& a, const Commands& b, Stretch& s) {
+    while (s.na() > 0 && s.nb() > 0 && a[s.a1 - 1].sameAs(b[s.b1 - 1])) --s.a1, --s.b1;
+}
+
+void reportBounds(const Commands& c, std::size_t from, std::size_t to, std::vector<PixelRect>& out) {
+    for (; from < to; ++from) out.push_back(c[from].bounds);
+}
+
+// The first part of s (neither side empty) that keeps within kAlignCells. A short side leaves room
+// for a longer other one: 1000 and 1000 commands give 256 x 256, 10 and 1000 are taken whole.
+Stretch nextWindow(const Stretch& s) {
+    std::size_t wa = std::min(s.na(), kAlignSide);
+    const std::size_t wb = std::min(s.nb(), kAlignCells / wa);
+    wa = std::min(s.na(), kAlignCells / wb);
+    return {s.a0, s.a0 + wa, s.b0, s.b0 + wb};
+}
+
+// Matches commands both sides of w draw in the same order, choosing those that together cover the
+// most pixels: a panel is kept rather than two small icons that changed sides with it. Reports
+// what lies unmatched before the last match and moves the start of w behind that match.
+void alignWindow(const Commands& a, const Commands& b, Stretch& w, std::vector<PixelRect>& out) {
+    const std::size_t na = w.na(), nb = w.nb();
+    std::vector<std::int64_t> kept((na + 1) * (nb + 1), 0);
+    // at(i, j) is the most that can be kept of a from w.a0 + i and b from w.b0 + j. The extra row
+    // and column stay 0 for a used-up side, and filling from the end has the needed neighbours
+    // ready.
+    auto at = [&](std::size_t i, std::size_t j) -> std::int64_t& { return kept[i * (nb + 1) + j]; };
+    // One more than the area, so that a match counts even when its bounds are empty.
+    for (std::size_t i = na; i-- > 0;)
+        for (std::size_t j = nb; j-- > 0;)
+            at(i, j) = a[w.a0 + i].sameAs(b[w.b0 + j]) ? at(i + 1, j + 1) + a[w.a0 + i].bounds.area() + 1
+                                                       : std::max(at(i + 1, j), at(i, j + 1));
+    std::size_t i = 0, j = 0;
+    // Zero means that no match is left, which includes either side being used up.
+    while (at(i, j) > 0) {
+        if (a[w.a0 + i].sameAs(b[w.b0 + j])) {
+            ++i, ++j;
+        } else if (at(i + 1, j) >= at(i, j + 1)) {
+            out.push_back(a[w.a0 + i++].bounds);
+        } else {
+            out.push_back(b[w.b0 + j++].bounds);
+        }
+    }
+    w.a0 += i;
+    w.b0 += j;
 }
 
 }  // namespace
@@ -118,67 +180,35 @@
     });
 }
 
+// Commands both frames draw in the same order leave their pixels alone wherever nothing else
+// touches them; only what is left unmatched is reported. A caret shown under a dimmed panel then
+// redraws the caret, not the panel's whole dim, also when something else is hidden in that frame.
 // Looks at the commands only: a different background, width or height adds no area here.
 std::vector<PixelRect> DrawList::changes(const DrawList& before, const DrawList& after) {
     std::vector<PixelRect> out;
     const auto& a = before.commands;
     const auto& b = after.commands;
-    if (a.size() == b.size()) {
-        // The usual case: something moved, was tinted or changed its texels.
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (!a[i].sameAs(b[i])) {
-                // Both bounds are needed: the old place has to be cleared of what was there, the
-                // new one drawn.
-                out.push_back(a[i].bounds);
-                out.push_back(b[i].bounds);
-            }
-        return out;
-    }
-    // Something shown or hidden: everything between the common start and the common end.
-    std::size_t head = 0;
-    while (head < a.size() && head < b.size() && a[head].sameAs(b[head])) ++head;
-    std::size_t tail = 0;
-    // The tail stops short of the head so that no command is matched twice: X against X, X gives
-    // head 1 and tail 0, leaving one added X.
-    while (tail < a.size() - head && tail < b.size() - head &&
-           a[a.size() - 1 - tail].sameAs(b[b.size() - 1 - tail]))
-        ++tail;
-    const std::size_t na = a.size() - tail - head, nb = b.size() - tail - head;
-    // The limit also keeps the counts below within 16 bits: with at most 65536 cells, the shorter
-    // side, and so the common run, is at most 256.
-    if (na * nb > kAlignCells) {
-        for (std::size_t i = head; i < a.size() - tail; ++i) out.push_back(a[i].bounds);
-        for (std::size_t i = head; i < b.size() - tail; ++i) out.push_back(b[i].bounds);
-        return out;
-    }
-    // Between them, the commands both frames draw in the same order (a longest common
-    // subsequence) leave their pixels alone wherever nothing else touches them; only what one
-    // frame draws and the other does not is redrawn. A caret shown under a dimmed panel then
-    // redraws the caret, not the panel's whole dim.
-    std::vector<std::uint16_t> common((na + 1) * (nb + 1), 0);
-    // at(i, j) is the length of the longest common run of a from head + i and b from head + j. The
-    // extra row and column stay 0 for a used-up side, and filling from the end has the needed
-    // neighbours ready.
-    auto at = [&](std::size_t i, std::size_t j) -> std::uint16_t& { return common[i * (nb + 1) + j]; };
-    for (std::size_t i = na; i-- > 0;)
-        for (std::size_t j = nb; j-- > 0;)
-            at(i, j) = a[head + i].sameAs(b[head + j]) ? static_cast<std::uint16_t>(at(i + 1, j + 1) + 1)
-                                                       : std::max(at(i + 1, j), at(i, j + 1));
-    std::size_t i = 0, j = 0;
-    while (i < na && j < nb) {
-        // The count alone does not prove a match. For P, Q against Q, R, S, at(0, 0) is 1 and
-        // at(1, 1) + 1 is 1 too, yet P is not Q. So P is reported, Q is matched, and R and S are
-        // left for the loops after this one.
-        if (at(i, j) == at(i + 1, j + 1) + 1 && a[head + i].sameAs(b[head + j])) {
-            ++i, ++j;
-        } else if (at(i + 1, j) >= at(i, j + 1)) {
-            out.push_back(a[head + i++].bounds);
-        } else {
-            out.push_back(b[head + j++].bounds);
-        }
-    }
-    for (; i < na; ++i) out.push_back(a[head + i].bounds);
-    for (; j < nb; ++j) out.push_back(b[head + j].bounds);
+    Stretch rest{0, a.size(), 0, b.size()};
+    skipCommonStart(a, b, rest);
+    // The end stops short of the start so that no command is matched twice: X against X, X skips
+    // one X at the start and none at the end, leaving one added X.
+    skipCommonEnd(a, b, rest);
+    while (rest.na() > 0 && rest.nb() > 0) {
+        Stretch w = nextWindow(rest);
+        alignWindow(a, b, w, out);
+        // Nothing left in the window matches. Both lists go on by the same number of commands, so
+        // that a long run of moved ones does not set them apart. A moved command needs both its
+        // bounds: the old place has to be cleared of what was there, the new one drawn.
+        const std::size_t step = std::min(w.na(), w.nb());
+        reportBounds(a, w.a0, w.a0 + step, out);
+        reportBounds(b, w.b0, w.b0 + step, out);
+        // One side of the window is used up now, so the loop ends.
+        rest.a0 = w.a0 + step;
+        rest.b0 = w.b0 + step;
+        skipCommonStart(a, b, rest);
+    }
+    reportBounds(a, rest.a0, rest.a1, out);
+    reportBounds(b, rest.b0, rest.b1, out);
     return out;
 }
 
